When a DUZ option set cannot store a take description, or a mode 2 clone of the reader's or writer's set returns null, the caller gets only false or null. Nothing says which step failed or how many takes were copied. Null entries in a take list are also dropped from a copy in silence. We want these cases described on standard error, with the set's class and name for a failed clone and the counts for the takes, so that a lost animation can be traced. Return values, ownership and the resulting sets must stay as they are.

The take list of an option set decides which animation a read brings in, so a missing take description matters to the user. Today, a failure on that path is reduced to a bare result. `AddTakeDescription` deletes the take and returns false when `mTakes.Add` gives a negative index, `CopyFrom` passes that false on, and `Clone` turns it into null. None of the three leaves any trace of what happened.

The null from `Clone` is the most ambiguous result. It can mean that the mode was not 2, that `Create` gave no object, or that the takes could not be copied. The first is a caller asking for something that the set does not offer, while the other two are real failures, probably from a lack of memory. Someone debugging an export or import that stops at a failed clone cannot tell the last two apart without a debugger.

The result of `AddTakeDescription` is also easy to lose. The importer checks it and throws `std::bad_alloc`, but the benchmark and several tests call it and ignore the answer. In those calls a failed add means that the take is deleted and the run goes on with one description fewer. A message at the point of deletion covers both kinds of caller, so that is where the first report belongs. The null argument stays quiet, because it returns earlier, deletes nothing and is an ordinary refusal.

`CopyFrom` has a second silent case. It skips null entries in the source list and still returns true, so the copy can hold fewer entries than its source although the call succeeded. `AddTakeDescription` never puts a null in the list, but `GetTakeDescriptions` hands out the array itself, so other code could. I keep the skipping and the true result, since treating a null entry as a failure would change what a clone returns. I only count the skipped entries and report the count when it is above zero.

Two examples show the difference. Take a source with five descriptions where the third add fails. Now `CopyFrom` returns false with two takes kept, `Clone` returns null, and standard error stays empty. Afterwards the results are the same, but there are three messages: the list holds 2, the copy got 2 of 5 with 0 null entries skipped, and the named set could not be cloned because of its takes. For a source with three entries of which the middle one is null, the copy still holds two takes and the call still succeeds, and one line now says that 1 of 3 entries was null.

Three lines for one failure may look like repetition, but each level knows something that the others do not. `AddTakeDescription` sees only its own list, `CopyFrom` knows the size of the source, and `Clone` knows the class and name of the set. Reporting only in `Clone` would miss the direct adds, and reporting only in `AddTakeDescription` would not say which set was affected. I therefore let each level add its own line, and the shared prefix makes them easy to find together.

For the output I use `std::fprintf` on `stderr`. The most likely moment for these messages is when memory has run out, so building a string first would be a poor choice. The formats take only integers and existing C strings, so this code allocates nothing itself. Each message is a single call ending in a newline, which should keep messages from different threads from being mixed within a line. Whether the program has a preferred log channel for such messages still has to be checked; if it does, the few calls are easy to redirect.

The two `Clone` functions need the same wording, so a small helper in the unnamed namespace formats their message from the class name, the set's name and a reason. It prints an empty name if the pointer is null, because passing null for `%s` is undefined. I pass this object's `GetName()`, so the report does not depend on the partly built copy, which is destroyed right after it. No option values go into any message, since one of the options is a password and diagnostics have no business repeating it.

I leave the `mode != 2` return without a message. That null is the documented answer for other clone types, and a line there would suggest a fault where there is none. An exception thrown while a `KDuzTakeDescription` is being copied also passes through as before; it already tells the caller what went wrong, so I do not catch it just to print something.

A test should pin down the results first: a null entry between two takes still gives a successful copy with two descriptions, and a clone with another mode still returns null with nothing printed. If the test framework can capture standard error, the null-entry case can also check that the message carries the counts 1 and 3. Forcing a failed add needs control over allocation, so that test is worth writing only if the test program already has a way to do it. An ordinary clone with only valid takes should print nothing from this code.

@@ -11,9 +11,19 @@
 #include "sdk/object/KDuzPlugMaking.h"
 #include "sdk/object/KDuzSdkManager.h"
 
+#include <cstdio>
+
 namespace duzsdk {
 
 namespace {
+
+// Says on stderr why a set's Clone gives null; the caller sees only the null. The diagnostics of
+// this file are printed straight from integers and C strings, without building a string first,
+// because they are most likely needed when memory has run out. They never hold option values.
+void ReportCloneFailure(const char* className, const char* setName, const char* reason) {
+    std::fprintf(stderr, "duzsdk: cannot clone %s \"%s\": %s\n", className,
+                 setName != nullptr ? setName : "", reason);
+}
 
 // name is the key that options are found by; type is a data type name that Reset and
 // SetAllBoolOptions match by string; label is stored with the option.
@@ -90,6 +100,9 @@
     if (take == nullptr) return false;
     if (mTakes.Add(take) < 0) {
         delete take;
+        // Reported here because a caller that ignores the result loses the take unnoticed.
+        std::fprintf(stderr, "duzsdk: take description not stored and deleted; the list holds %d\n",
+                     GetTakeDescriptionCount());
         return false;
     }
     return true;
@@ -113,8 +126,25 @@
     if (&other == this) return true;
     DeleteTakeDescriptions();
     mSceneInfo = other.mSceneInfo;
-    for (const KDuzTakeDescription* take : other.mTakes)
-        if (take != nullptr && !AddTakeDescriptionCopy(*take)) return false;
+    const int total = other.GetTakeDescriptionCount();
+    int skipped = 0;
+    for (const KDuzTakeDescription* take : other.mTakes) {
+        if (take == nullptr) {
+            ++skipped;
+            continue;
+        }
+        if (!AddTakeDescriptionCopy(*take)) {
+            std::fprintf(stderr,
+                         "duzsdk: take descriptions copied in part: %d of %d, "
+                         "%d null entries skipped\n",
+                         GetTakeDescriptionCount(), total, skipped);
+            return false;
+        }
+    }
+    // Not a failure, but the copy holds fewer entries than its source.
+    if (skipped > 0)
+        std::fprintf(stderr, "duzsdk: %d of %d take descriptions were null and not copied\n",
+                     skipped, total);
     return true;
 }
 
@@ -151,11 +181,17 @@
 KDuzObject* KDuzStreamOptionsDuzReader::Clone(int mode) {
     if (mode != 2) return nullptr;
     KDuzStreamOptionsDuzReader* copy = Create(GetSdkManager(), GetName());
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        ReportCloneFailure("KDuzStreamOptionsDuzReader", GetName(),
+                           "the new set could not be created");
+        return nullptr;
+    }
     copy->CopyOptionsFrom(*this);
     // Copies, not shared records: a reset of either set deletes only its own.
     // A copy short of a take would read or write without its animation.
     if (!copy->mTakeInfo.CopyFrom(mTakeInfo)) {
+        ReportCloneFailure("KDuzStreamOptionsDuzReader", GetName(),
+                           "its take descriptions could not all be copied");
         copy->Destroy();
         return nullptr;
     }
@@ -206,10 +242,16 @@
 KDuzObject* KDuzStreamOptionsDuzWriter::Clone(int mode) {
     if (mode != 2) return nullptr;
     KDuzStreamOptionsDuzWriter* copy = Create(GetSdkManager(), GetName());
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        ReportCloneFailure("KDuzStreamOptionsDuzWriter", GetName(),
+                           "the new set could not be created");
+        return nullptr;
+    }
     copy->CopyOptionsFrom(*this);
     // A copy short of a take would read or write without its animation.
     if (!copy->mTakeInfo.CopyFrom(mTakeInfo)) {
+        ReportCloneFailure("KDuzStreamOptionsDuzWriter", GetName(),
+                           "its take descriptions could not all be copied");
         copy->Destroy();
         return nullptr;
     }
